The write examples for coils and registers start from zeroed tables, so an off coil in the ten-coil write already holds the value it should receive. A device that skipped that coil would end in the same state, and the answer would not show it. Each write example should start from values that the write must change in every bit, with requests and answers unchanged.

The four write examples prepare the model with zeros: Span fills the coil addresses, and the register rows assign 0 directly. That makes the addresses exist, which CExampleModel requires before it accepts a write. It says little about the written values, though. The answers carry only the address with the value or the count, so they never reveal what the table holds afterwards. The only evidence is the table itself, and a zero that was there beforehand looks exactly like a zero that was written.

The ten-coil row shows this best. Its data bytes 0xCD and 0x01, read least significant bit first, give 1, 0, 1, 1, 0, 0, 1, 1, 1, 0 for addresses 19 to 28. Today all ten start at 0, so addresses 20, 23, 24 and 28 are correct before anything happens. With opposite values the start is 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, and a write that misses any of the ten leaves a visible difference. The registers have a milder form of the same weakness: 0x0003 written over 0 leaves the high byte at 0 whether or not that byte was stored, whereas starting from 0xFFFC makes both bytes change.

Seeding everything with ones instead of zeros would only move the blind spot to the on coils, so the starting values have to follow from the data of each request. I could write the inverted values out by hand, but a reader would then have to invert them back to check them against the request. I prefer two small helpers that take the same values as the request and store the complement. The coil helper inverts the packed bytes and hands them to SeedBits, which keeps the bit order in one place. With both helpers in use, Span has no remaining purpose and goes away.

The padding needs a little care. Inverting 0x01 gives 0xFE, whose upper bits are all set, but the count of 10 stops the seeding after the second bit of that byte, so no address beyond 28 appears in the table. The single coil at address 172 takes the packed byte 0x01 with a count of 1 and still starts at 0, which is already the opposite of on. In both helpers the complement is computed as an int, so I cast it back to the element type before storing it.

Requests, answers and example names stay as they are, and every address a write needs is still present, so the model accepts the same writes and ends with the same values as before. A test that serves these requests should compare the addressed coils or registers with the request data after the write, not only the answer bytes. Whether the existing tests do that still has to be checked; the new starting values make such a comparison meaningful for each bit.

@@ -18,10 +18,22 @@
     }
 }
 
-// Adds count zeroed entries so that the addresses a write reaches are inside the table.
-void Span(std::map<std::uint16_t, std::uint8_t>& table, std::uint16_t address, int count) {
-    for (int i = 0; i < count; ++i) {
-        table[static_cast<std::uint16_t>(address + i)] = 0;
+// The opposite of each bit a write sends, from address on: the addresses it reaches are inside
+// the table, and no coil holds the written value beforehand. The padding is inverted too, but
+// SeedBits stops at count.
+void SeedOppositeBits(std::map<std::uint16_t, std::uint8_t>& table, std::uint16_t address,
+                      protocol::Bytes packed, std::size_t count) {
+    for (std::uint8_t& byte : packed) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    SeedBits(table, address, packed, count);
+}
+
+// The same for registers: every bit of each word differs from what the write sends.
+void SeedOppositeWords(std::map<std::uint16_t, std::uint16_t>& table, std::uint16_t address,
+                       const protocol::Words& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table[static_cast<std::uint16_t>(address + i)] = static_cast<std::uint16_t>(~values[i]);
     }
 }
 
@@ -59,21 +71,21 @@
         {"write coil 173 on",
          {0x05, 0x00, 0xAC, 0xFF, 0x00},
          {0x05, 0x00, 0xAC, 0xFF, 0x00},
-         [](CExampleModel& m) { Span(m.coils, 172, 1); }},
+         [](CExampleModel& m) { SeedOppositeBits(m.coils, 172, {0x01}, 1); }},
         {"write register 2",
          {0x06, 0x00, 0x01, 0x00, 0x03},
          {0x06, 0x00, 0x01, 0x00, 0x03},
-         [](CExampleModel& m) { m.holding[1] = 0; }},
+         [](CExampleModel& m) { SeedOppositeWords(m.holding, 1, {0x0003}); }},
         {"write 10 coils from coil 20",
          {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01},
          {0x0F, 0x00, 0x13, 0x00, 0x0A},
-         [](CExampleModel& m) { Span(m.coils, 19, 10); }},
+         [](CExampleModel& m) {
+             // Coils 21, 24, 25 and 29 are written off, so they start on; the others start off.
+             SeedOppositeBits(m.coils, 19, {0xCD, 0x01}, 10);
+         }},
         {"write registers 2 and 3",
          {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
          {0x10, 0x00, 0x01, 0x00, 0x02},
-         [](CExampleModel& m) {
-             m.holding[1] = 0;
-             m.holding[2] = 0;
-         }},
+         [](CExampleModel& m) { SeedOppositeWords(m.holding, 1, {0x000A, 0x0102}); }},
     };
 }
